The block benchmark of the bass-modulation effect measures one stream rate, 48000 Hz. A 256-frame block has to finish in half the time at 96000 Hz and a quarter of it at 192000 Hz, and today we have no figure for how much headroom is left there. Please measure the block cost in all four modes, on stereo and on 32 channels, at those two rates as well. The programme must keep the same pitches and settling time in seconds, and `rtf` must reflect the actual rate. The existing 48000 Hz benchmarks keep their names and meaning, so that older results stay comparable.

`BM_VibrolanBlock48k` fixes the stream rate in three places. It prepares the record with `kRate`, it plays a source from `programme(channels)`, which is itself built from `kRate`, and it computes the `rtf` counter as `double(kBlock) / kRate`. The only argument it reads from the state is the channel count, so there is no way to ask what a block costs on a faster stream.

That matters because the deadline shrinks with the rate while the block stays at 256 frames. One block lasts about 5.33 ms at 48000 Hz, about 2.67 ms at 96000 Hz and about 1.33 ms at 192000 Hz. Scaling the 48000 Hz figure by hand is only an approximation. The pulse tracker's header says that its analysis runs on a copy decimated to about 1 kHz while synthesis runs on every frame, so the analysis share of a block probably falls as the rate rises. Pulse mode therefore need not scale like the others, and measuring is more reliable than guessing.

Passing another rate to `prepareVibrolanRecord` alone would give a misleading benchmark. `programme` writes `std::size_t(kRate)` frames with an angular step of 2 pi divided by `kRate`. Played at 192000 Hz, that buffer would last a quarter of a second, its 2 Hz pulse would become 8 Hz and its 1 kHz tone would become 4 kHz. The warm-up of `3 * blocks` would also cover only about 0.75 s instead of the three seconds its comment promises. So `programme` takes the rate and derives both its length and its step from it. The frequencies in the sum stay as they are, because they are already written in hertz.

I move the body of the benchmark into a helper, `runBlocks`, which takes the mode and the rate. `BM_VibrolanBlock48k` becomes a thin wrapper that passes `kRate`, and a second benchmark, `BM_VibrolanBlockHighRate`, passes its second argument. The obvious alternative is a rate argument on the existing benchmark, but that would append a rate to every reported name and break comparison with stored results. It would also leave a function whose name says 48k running at 192000 Hz. Copying the body would avoid both problems, but then the warm-up and the counters could drift apart between the two versions.

At 48000 Hz nothing measured should move. `programme(channels, kRate)` yields 48000 frames with the same step as before, the record is prepared for the same rate, and `rtf` still divides by 48000. If a block takes 20 microseconds, `rtf` is about 267, as it is now. At 192000 Hz the same 20 microseconds must read as about 67, because the block then holds a quarter of the audio time. Keeping `kRate` in that counter would overstate the headroom fourfold, so the counter has to use the helper's rate.

The new source lengths divide evenly into blocks: 96000 frames give 375 blocks and 192000 frames give 750. Three passes are therefore exactly three seconds at both rates. The largest case, 32 channels at 192000 Hz, needs a source of 6,144,000 floats, or about 25 MB. That is acceptable for a benchmark, and the buffer is built before the timed loop starts.

If a mode cannot be prepared at one of these rates, the existing `SkipWithError("prepare failed")` path reports it, and the helper keeps that path. I expect all four modes to prepare there: the default carrier of 21000 Hz lies well below half of either rate, and the block builders document only lower limits on the rate. This still has to be confirmed by running it.

The opening comment says that the whole file is about 48000 Hz, so it has to name the two new rates. There is no unit test to write for this. A run should show the eight existing block entries under their old names, plus sixteen new ones: four modes, two channel counts and two rates. None of them should be skipped, and `effect_peak` should be above zero in each mode, which shows that the effect was sounding while it was timed.

@@ -1,7 +1,7 @@
-// The bass-modulation effect at 48000 Hz: the real-time cost of one 256-frame block in each mode
-// on stereo and on 32 channels, with the analysis settled on a programme of bass pulses and a
-// 1 kHz tone; the pulse analysis's least-squares test at its worst; and the worker's cost of
-// deriving a record again from its settings.
+// The bass-modulation effect: the real-time cost of one 256-frame block in each mode on stereo and
+// on 32 channels, at 48000 Hz and at the high rates 96000 and 192000 Hz, with the analysis settled
+// on a programme of bass pulses and a 1 kHz tone; the pulse analysis's least-squares test at its
+// worst; and the worker's cost of deriving a record again from its settings at 48000 Hz.
 // Counters: rtf = seconds of audio per second of CPU.
 
 #include <benchmark/benchmark.h>
@@ -31,26 +31,29 @@
     return s;
 }
 
-// One second of bass pulses at 2 Hz (harmonics at 4, 8 and 16 Hz), a 60 Hz bass and a 1 kHz tone.
-std::vector<float> programme(std::uint32_t channels) {
-    std::vector<float> v(std::size_t(kRate) * channels);
-    constexpr double kW = 6.283185307179586 / kRate;
-    for (std::size_t n = 0; n < std::size_t(kRate); ++n) {
+// One second, at the given rate, of bass pulses at 2 Hz (harmonics at 4, 8 and 16 Hz), a 60 Hz bass
+// and a 1 kHz tone.
+std::vector<float> programme(std::uint32_t channels, double rate) {
+    const auto frames = std::size_t(rate);
+    std::vector<float> v(frames * channels);
+    const double w = 6.283185307179586 / rate;
+    for (std::size_t n = 0; n < frames; ++n) {
         const double t = double(n);
-        const double x = 0.25 * std::cos(kW * 2 * t) + 0.15 * std::cos(kW * 4 * t) + 0.1 * std::cos(kW * 8 * t) +
-                         0.08 * std::cos(kW * 16 * t) + 0.15 * std::sin(kW * 60 * t) + 0.1 * std::sin(kW * 1000 * t);
+        const double x = 0.25 * std::cos(w * 2 * t) + 0.15 * std::cos(w * 4 * t) + 0.1 * std::cos(w * 8 * t) +
+                         0.08 * std::cos(w * 16 * t) + 0.15 * std::sin(w * 60 * t) + 0.1 * std::sin(w * 1000 * t);
         for (std::uint32_t c = 0; c < channels; ++c) v[n * channels + c] = float(x);
     }
     return v;
 }
 
-void BM_VibrolanBlock48k(benchmark::State& state, int mode) {
+// Times one block of a mode at a stream rate; the benchmark's first argument is the channel count.
+void runBlocks(benchmark::State& state, int mode, double rate) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     VibrolanRuntimeRecord record;
-    if (prepareVibrolanRecord(settingsFor(mode), kRate, record) != 0) return state.SkipWithError("prepare failed");
+    if (prepareVibrolanRecord(settingsFor(mode), rate, record) != 0) return state.SkipWithError("prepare failed");
     auto vib = std::make_unique<VibrolanProcessor>();
     vib->applySettings(record, true);
-    const auto source = programme(channels);
+    const auto source = programme(channels, rate);
     const std::size_t blocks = source.size() / (std::size_t(kBlock) * channels);
     std::vector<float> work(std::size_t(kBlock) * channels);
     std::size_t next = 0;
@@ -65,8 +68,12 @@
         renderNext();
         benchmark::ClobberMemory();
     }
-    state.counters["rtf"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rtf"] = benchmark::Counter(double(kBlock) / rate, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["effect_peak"] = vib->effectOutputPeak();
+}
+
+void BM_VibrolanBlock48k(benchmark::State& state, int mode) {
+    runBlocks(state, mode, kRate);
 }
 BENCHMARK_CAPTURE(BM_VibrolanBlock48k, tones, kTones)
     ->ArgName("channels")
@@ -87,6 +94,27 @@
     ->ArgName("channels")
     ->Arg(2)
     ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same block at the high stream rates, where it has a half and a quarter of the time.
+void BM_VibrolanBlockHighRate(benchmark::State& state, int mode) {
+    runBlocks(state, mode, double(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_VibrolanBlockHighRate, tones, kTones)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct({{2, 32}, {96000, 192000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VibrolanBlockHighRate, following_tones, kFollowingTones)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct({{2, 32}, {96000, 192000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VibrolanBlockHighRate, pulse, kPulse)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct({{2, 32}, {96000, 192000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VibrolanBlockHighRate, band_modulation, kBand)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct({{2, 32}, {96000, 192000}})
     ->Unit(benchmark::kMicrosecond);
 
 // The pulse analysis's least-squares test at its worst: a 1 Hz pulse train confirmed through all
